The page dialog tests never press Cancel. They check what OK takes and what it refuses, but not that a user can back out of the page size, web page security and background image dialogs. Please cover that way out. Cancel should close the dialog without a message box, even when a field holds something OK would refuse or has just refused. The page's size, security level, picture path and, for a web page, stretch flag should stay as the caller set them. Otherwise a dialog could change a page the user meant to leave alone, and no test would notice.

The comment at the top of these tests gives one rule for a dialog that does not succeed: a refused OK leaves the dialog visible and its members unchanged. It gives no rule for Cancel, and no test clicks IDC_CANCEL, although all three dialog classes declare that id. The other way out of each dialog is therefore unchecked. I want to state the rule for Cancel beside the existing one and then hold each dialog to it.

The gap matters because of how callers use these classes. A caller sets public members such as m_Width, m_Level or m_PathText before the dialog runs and reads them after OK. If a dialog wrote a member while the user was still typing, a caller that kept the object after Cancel would hold a value the user had given up. A test that always ends in OK cannot tell such an early write from a correct one, because both give the same final value.

The second half of the rule is silence. The page size dialog answers a bad number with a "Configuration Error" box, and the background dialog raises a box for a web picture whose name the logger cannot keep. Those boxes belong to OK and to Browse. A user who typed nonsense and presses Cancel wants to leave, so a box at that point would be a defect. I want every cancelled case to check that the recorder is empty.

All three dialogs need the same checks, so they belong in one helper on PageDialogTest, which already owns the boxes recorder. BackgroundImageDialogTest derives from that fixture and gets the helper too. A free function beside Click would need the recorder passed in at each call. I make the helper a template on the dialog class so that it uses that class's own IDC_CANCEL. The value is 2 in all three today, but the tests have no reason to depend on the classes agreeing.

One detail of QDialog would make a simple check worthless. A dialog that has only been shown has a result() of 0, and QDialog::Rejected is also 0. Comparing the result with Rejected after the click would pass even if the button did nothing. The helper therefore calls setResult(QDialog::Accepted) first, so that only a real rejection brings the value back. It also checks that the dialog is no longer visible, which fails by itself if Cancel is not connected.

The helper clears the recorder before the click. In the tests that first provoke a refusal, one box is already recorded and has been checked by then. Clearing it means that the emptiness check afterwards speaks only about Cancel. This order also means the helper must come after the checks that read boxes()[0], and I place it last in each of those cases.

The refusal tests are the natural place for the first uses. In the test with the "Width must be between 1 and 99999" text, each case ends with one box and an open dialog. The same holds for the refusal branch of the test that runs over both sizes, and for the typed picture name refused at OK. Each of these leaves the dialog in the state where a real user would most likely press Cancel. Going on from there costs a few lines and shows that a refusal does not trap the user.

Cancel without an earlier OK needs its own page size test. It starts at 500 by 400 and types pairs into both edits. The pairs 640 by 480 and 1 by 99999 are sizes that OK would take. The others hold a "0", an empty field, or "abc" with "-5", which OK would refuse. The acceptable pairs matter most for the members, since a too early write is easiest to miss with a valid number. The bad pairs matter most for the boxes.

Take the pair "0" and "400" as an example. With the present tests, a zero width is only followed as far as OK's refusal, and the dialog is then destroyed while still open. With the new test, Cancel is clicked while the width edit still reads "0". The test expects result() to be Rejected, the dialog hidden, no box recorded, m_Width equal to 500 and m_Height equal to 400. For "640" and "480" the expected members are the same 500 and 400, so a dialog that stored 640 early would fail.

A paste is a different route from setText(), because insert() acts as the user's own edit and meets the field's digit limit. I therefore add a short test that pastes "100000" over the width and "4000000000" over the height, each in a dialog of its own. It expects the "Number Too Long" box and then cancels. Posted events are delivered before the box is counted, since the field may raise the box that way. After Cancel the page must still be 500 by 400.

The security dialog is small enough to try every pair of a starting level and a chosen level, which makes sixteen cases. For instance, a dialog opened with m_Level 2 has radio 1237 clicked, which stands for level 3, and is then cancelled. The test expects m_Level to remain 2. Checking that the clicked radio is really checked before Cancel keeps the case honest, because a click that did nothing would otherwise pass.

For the background dialog I type three existing files: an ordinary picture, the file above the web size limit and a picture whose name has 45 characters, one more than the logger keeps. Both page kinds run through all three, and m_PathText must stay at the small picture. On a web page the Stretch box is also turned round, and m_Stretch must keep its value. I leave that flag out for a trending page, because the dialog does not stretch such a page at all and may clear the flag on its own. A second test starts without a picture, ticks Enabled, types a path and expects m_PathText to be empty after Cancel.

I deliberately leave some members out of the checks. m_RadioIndex and m_Enabled describe the state of the controls, and the handlers for the radios and the Enabled box probably may update them before OK. The header comments promise callers values after OK, so pinning those two after Cancel would turn an implementation detail into a requirement. The size, level, path and stretch flag are what a page is made of, and they are enough to show that it was left alone.

All of this stays in the tests, and no dialog has to behave differently. The existing checks keep their order and their expected texts, with the Cancel step following them. If one of the new cases ever fails, its trace names the typed values, the levels or the kind of page, so the reader can see which input led there. The rule in the opening comment then covers both ways in which a dialog can end without success.

@@ -37,7 +37,8 @@
 // Control() finds a child by id and type, and Click() and Text() build on it. Recorders take the
 // place of message boxes and the file dialog, so nothing waits for a user; an answer must be
 // scripted before Browse is clicked, and boxes cleared before a new case is counted. A refused OK
-// must leave the dialog visible and its members unchanged.
+// must leave the dialog visible and its members unchanged. Cancel must close it without a box,
+// whatever the fields hold, and leave the page's values as the caller set them.
 template <class T>
 T* Control(QWidget& dialog, int id)
 {
@@ -69,6 +70,22 @@
 protected:
     // The application has to exist before a test makes its first widget.
     void SetUp() override { shellTestApp(); }
+
+    // Leaves the dialog by its Cancel button: it closes as rejected and says nothing. Boxes from
+    // before the click are cleared, so check those first.
+    template <class Dialog>
+    void Cancel(Dialog& dialog)
+    {
+        boxes.clear();
+        // A dialog that was only shown already has the result Rejected (0); another value shows
+        // that the button sets it.
+        dialog.setResult(QDialog::Accepted);
+        Click(dialog, Dialog::IDC_CANCEL);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+
     plat::ui::MessageBoxRecorder boxes;
 };
 
@@ -146,6 +163,10 @@
             EXPECT_EQ(boxes.boxes()[0].title, c.title);
             EXPECT_EQ(boxes.boxes()[0].text, "Width must be between 1 and 99999");
         }
+        // The refusal does not hold the user: Cancel still leaves, the bad text in the field.
+        Cancel(dialog);
+        EXPECT_EQ(dialog.m_Width, 500);
+        EXPECT_EQ(dialog.m_Height, 400);
     }
 }
 
@@ -188,6 +209,9 @@
             ASSERT_EQ(boxes.boxes().size(), 1u);
             EXPECT_EQ(boxes.boxes()[0].title, "Configuration Error");
             EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("%1 must be between 1 and 99999").arg(size.name));
+            Cancel(dialog);
+            EXPECT_EQ(dialog.m_Width, 500);
+            EXPECT_EQ(dialog.m_Height, 400);
         }
     }
 }
@@ -259,6 +283,71 @@
     Click(dialog, 1237);
     Click(dialog, CWebPageSecurityDialog::IDC_OK);
     EXPECT_EQ(dialog.m_Level, 3);
+}
+
+// Cancel gives up what was typed, be it a size that OK would take or one
+// that it would refuse: no box comes and the page keeps its size.
+TEST_F(PageDialogTest, ACancelledPageSizeLeavesThePageItsSize)
+{
+    const struct {
+        const char* width;
+        const char* height;
+    } rows[] = {{"640", "480"}, {"1", "99999"}, {"0", "400"}, {"500", ""}, {"abc", "-5"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        CPageSizeDialog dialog;
+        dialog.m_Width = 500;
+        dialog.m_Height = 400;
+        dialog.show();
+        Control<QLineEdit>(dialog, CPageSizeDialog::IDC_WIDTH)->setText(QString::fromLatin1(row.width));
+        Control<QLineEdit>(dialog, CPageSizeDialog::IDC_HEIGHT)->setText(QString::fromLatin1(row.height));
+        Cancel(dialog);
+        EXPECT_EQ(dialog.m_Width, 500);
+        EXPECT_EQ(dialog.m_Height, 400);
+    }
+}
+
+// A paste refused for its length has had its box; Cancel after it adds none.
+TEST_F(PageDialogTest, CancelAfterARefusedPasteLeavesThePageItsSize)
+{
+    const struct {
+        int id;
+        const char* pasted;
+    } rows[] = {{CPageSizeDialog::IDC_WIDTH, "100000"}, {CPageSizeDialog::IDC_HEIGHT, "4000000000"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pasted);
+        boxes.clear();
+        CPageSizeDialog dialog;
+        dialog.m_Width = 500;
+        dialog.m_Height = 400;
+        dialog.show();
+        auto* field = Control<QLineEdit>(dialog, row.id);
+        field->selectAll();
+        field->insert(QString::fromLatin1(row.pasted));
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].title, "Number Too Long");
+        Cancel(dialog);
+        EXPECT_EQ(dialog.m_Width, 500);
+        EXPECT_EQ(dialog.m_Height, 400);
+    }
+}
+
+TEST_F(PageDialogTest, ACancelledSecurityLevelLeavesThePageItsLevel)
+{
+    for (int level = 0; level < 4; ++level) {
+        for (int chosen = 0; chosen < 4; ++chosen) {
+            SCOPED_TRACE(testing::Message() << level << " to " << chosen);
+            CWebPageSecurityDialog dialog;
+            dialog.m_Level = level;
+            dialog.show();
+            const int radio = CWebPageSecurityDialog::IDC_LEVEL_NONE + chosen;
+            Click(dialog, radio);
+            EXPECT_TRUE(Control<QRadioButton>(dialog, radio)->isChecked());
+            Cancel(dialog);
+            EXPECT_EQ(dialog.m_Level, level);
+        }
+    }
 }
 
 // Gives each test a temporary folder with a small, valid picture and a file just over the size
@@ -370,6 +459,10 @@
             EXPECT_EQ(boxes.boxes()[0].title, "Unacceptable Character");
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(dialog.m_PathText, m_Small);
+
+            // The refused name is still in the field, and Cancel leaves without a second box.
+            Cancel(dialog);
+            EXPECT_EQ(dialog.m_PathText, m_Small);
         }
     }
     // What the logger keeps is taken.
@@ -492,6 +585,49 @@
     }
 }
 
+// Cancel leaves the page its picture, whether the typed one is fit for a web
+// page, too large for it or named too long for the logger.
+TEST_F(BackgroundImageDialogTest, ACancelledPictureLeavesThePageItsOwn)
+{
+    const QString other = QString::fromStdString((m_Root / "other.bmp").string());
+    ASSERT_TRUE(fs::copy_file(m_Small.toStdString(), other.toStdString()));
+    // 41 + 4 = 45 characters, one more than the logger keeps.
+    const QString tooLong = QString::fromStdString((m_Root / (std::string(41, 'n') + ".bmp")).string());
+    ASSERT_TRUE(fs::copy_file(m_Small.toStdString(), tooLong.toStdString()));
+    for (const bool trending : {false, true}) {
+        SCOPED_TRACE(trending ? "trending" : "web");
+        for (const QString& typed : {other, m_Large, tooLong}) {
+            SCOPED_TRACE(typed.toStdString());
+            for (const bool stretch : {false, true}) {
+                CBackgroundImageDialog dialog(trending);
+                dialog.m_PathText = m_Small;
+                dialog.m_Stretch = stretch;
+                dialog.show();
+                Control<QCheckBox>(dialog, CBackgroundImageDialog::IDC_STRETCH)->setChecked(!stretch);
+                Control<QLineEdit>(dialog, CBackgroundImageDialog::IDC_PATH)->setText(typed);
+                Cancel(dialog);
+                EXPECT_EQ(dialog.m_PathText, m_Small);
+                // A trending page has no use for the flag, so only a web page's is checked.
+                if (!trending)
+                    EXPECT_EQ(dialog.m_Stretch, stretch);
+            }
+        }
+    }
+}
+
+TEST_F(BackgroundImageDialogTest, ACancelledFirstPictureLeavesThePageWithoutOne)
+{
+    for (const bool trending : {false, true}) {
+        SCOPED_TRACE(trending ? "trending" : "web");
+        CBackgroundImageDialog dialog(trending);
+        dialog.show();
+        Click(dialog, CBackgroundImageDialog::IDC_ENABLED);
+        Control<QLineEdit>(dialog, CBackgroundImageDialog::IDC_PATH)->setText(m_Small);
+        Cancel(dialog);
+        EXPECT_TRUE(dialog.m_PathText.isEmpty());
+    }
+}
+
 TEST_F(BackgroundImageDialogTest, ATrendingPageTakesAnySizeAndNeverStretches)
 {
     CBackgroundImageDialog dialog(true);
